The alias functions of the library store put their SQL together at run time from short fragments, with row ids, entry ids and quoted tags mixed in between. No such statement can be read as a whole, and each function that takes tags has to remember to test `sql.ok` before it runs anything. Please give every alias statement a fixed, readable text that is kept apart from its values, so that a value that cannot be passed on always stops the statement. Results and stored rows must stay as they are. SQL errors may be printed without the values.

Most of the functions on table `aliases` build their SQL in a `library_sql` object. `library_db__insert_alias` is the clearest case: it opens with the column list, and then alternates `integer`, `tag` and `add(", ")` until the closing bracket. To see what SQLite receives, I have to run the chain in my head. Counting whether there are as many values as columns means counting method calls among separators.

The second awkwardness is the `ok` flag. `library_db__insert_alias`, `library_db__find_alias` and `library_db__update_alias_tags` test `sql.ok` before they touch the database, while the functions that write only integers do not. That is correct today, but it rests on a sentence in the comment at the top, which tells functions with tags to make the check. A new function with a tag in it could leave the check out, and it would still compile and work for ordinary tags.

Both problems have one cause: values and SQL share one string. `item_db.h` already offers the alternative, a statement prepared with parameters whose values are bound through `item_db__bind_int` and `item_db__bind_text`. With that, each statement becomes a constant text, and whether the values could be passed on is a matter for the binding step.

If I called those functions directly in every alias function, I would trade one repetition for another: prepare, several binds, run, and a finalize on every path. So I want a small file-local type, `alias_statement`, that prepares in its constructor and finalizes in its destructor. It binds values in parameter order through `integer` and `tag`. Its `ok` member starts as the result of the prepare, each bind only happens while `ok` holds, and `run` and `first_row` test it themselves. A caller can no longer forget the check, because it has no check to make.

Empty tags are the point that needs the most care. Alias tags are stored as '' and never as NULL, but `item_db__bind_text` binds an empty or null text as NULL. Bound naively, an insert would store NULL or be refused, and a lookup with an empty tag would compare with NULL and match nothing. I therefore write each tag parameter as `coalesce ( ?, '' )`, under the macro name `ALIAS_TAG`, so that the same rule holds in the insert, the lookup and the update.

Tabs and line breaks matter as well. The store turns them into blanks on the way in, because result lines are separated by tabs, and nothing in the description of `item_db__bind_text` promises that. The `tag` method therefore passes the text through `library_sql_flat` first, which also gives the empty text for a null pointer. The flattened string is a temporary, but it lives until the bind call is over, and the bind copies the text.

As an example, take `library_db__update_alias_tags` with row 4 and the tags "Inside", "B" and "". Today the text sent is UPDATE aliases SET tag_1 = 'Inside', tag_2 = 'B', tag_3 = '' WHERE rowid = 4. With parameters, the text is the same for every call, and the bound values are "Inside", "B", NULL and 4. The third `coalesce` turns its NULL into '', so row 4 ends up with the same three tags. The result is still 1 when the statement ran, whether or not a row had that id.

The lookups need a way to read one integer. `library_db__find_alias` and `library_db__first_own_alias` select `min ( rowid )` and go through `library_db_count` now. With a prepared statement I read the first row as a line and convert it with `atoi`. If rows 4 and 9 match, the line is "4" and the result is 4. If nothing matches, `min` still yields one row that holds NULL; its field should arrive as an empty text, and `atoi` gives 0 for that. A failed prepare, bind or step also gives 0, so callers that compare the result with 0 keep working.

`library_db__get_alias` becomes shorter. Today it runs `item_db__query`, tests for exactly one row, parses `rows.rows[0]` and then frees the result set, and a comment has to explain the order of these steps. Reading a single line into a local buffer of `ITEM_DB_LINE_SIZE` bytes needs no heap result and no such order. A row id identifies at most one row, so testing that a first row came back is equivalent to testing for a count of 1. The early return for a row id of 0 or below stays in front of the statement.

The column list has to change its form. `alias_columns` is a `const char*`, which cannot be joined to neighbouring string literals at compile time, so a fixed text that uses it would need a second copy of the list. A macro, `ALIAS_COLUMNS`, keeps one list for both `library_db__get_alias` and `library_db__select_own_aliases`. The latter has no values to bind, so it keeps `item_db__query` and just receives one constant string. The comment that ties the list to `library_db__parse_alias_row` still holds, but its last sentence about `sql.ok` has to go.

I considered keeping prepared statements open between calls, as the entry inserter and reader in the same header do. That would need an object that callers open and close, and therefore new declarations and changed callers, for a gain that matters only in long runs. Preparing once per call should cost about as much as now, because running SQL text also has to parse it each time. The goal here is clarity, not speed.

One difference can be noticed from outside. `item_db` prints a failing statement together with its error, and that text will now contain question marks where it contained ids and tags. I accept this, since the fixed text still says which statement failed. There is also a corner to check: a tag that `library_sql` refuses to write as a literal might be accepted by the bind. The tags of `library_alias` are limited to `LIBRARY_TAG_SIZE`, so callers probably never pass a text near such a limit.

The lifetime rules are simple but deserve a look. `item_db_statement` keeps a pointer to its SQL, and string literals outlive every statement. The member `prepared` is zeroed before the prepare, so the destructor is safe even when the database handle is null, because `item_db__finalize` ignores a statement that was never prepared. Copying is deleted, since two copies would finalize the same handle. The type sits in an unnamed namespace, so it cannot clash with another file's type.

Tests should pin down the places where binding could differ from literals. Inserting an alias with an empty third tag and then finding it with "" and with a null pointer must give the same row id. A tag with a single quote must come back unchanged, and a tag with a tab must come back with a blank. Looking for tags that no alias has must give 0, and `library_db__get_alias` must give 0 with a zeroed struct for a row id that does not exist. Updating or deleting such a row id must still return 1.

@@ -12,20 +12,61 @@
 // Builds and runs the SQL that adds, finds, reads, retags, deletes and counts rows of table
 // aliases, and turns result lines back into library_alias structs. Row ids link the calls: the two
 // lookups return one, and reading, retagging and deleting take it. This column list and
-// library_db__parse_alias_row share one field order, so neither can change alone. Functions that
-// put tags into their SQL check sql.ok before running it.
-static const char* const alias_columns =
-    "rowid AS alias_rowid, alias_source_id, entry_source_id, entry_id, tag_1, tag_2, tag_3";
+// library_db__parse_alias_row share one field order, so neither can change alone. It is a macro so
+// that it joins the fixed SQL texts around it.
+#define ALIAS_COLUMNS \
+    "rowid AS alias_rowid, alias_source_id, entry_source_id, entry_id, tag_1, tag_2, tag_3"
+
+// A tag parameter: an empty tag is bound as NULL, and this makes it '' again.
+#define ALIAS_TAG "coalesce ( ?, '' )"
+
+namespace {
+
+// One statement on table aliases for the length of one call. Values are bound in the order of the
+// parameters in the SQL. The first step that fails clears ok, and nothing is run after that.
+struct alias_statement {
+    item_db_statement prepared = {};
+    int next_parameter = 1;
+    int ok = 0;
+
+    alias_statement(sqlite3** db, const char* sql) { ok = item_db__prepare(db, sql, &prepared); }
+    ~alias_statement() { item_db__finalize(&prepared); }
+    alias_statement(const alias_statement&) = delete;
+    alias_statement& operator=(const alias_statement&) = delete;
+
+    alias_statement& integer(int value)
+    {
+        ok = ok && item_db__bind_int(&prepared, next_parameter++, value);
+        return *this;
+    }
+    // Binds a tag, tabs and line breaks turned into blanks; its parameter is written ALIAS_TAG.
+    alias_statement& tag(const char* text)
+    {
+        ok = ok && item_db__bind_text(&prepared, next_parameter++, library_sql_flat(text).c_str());
+        return *this;
+    }
+    int run() { return ok && item_db__run(&prepared); }
+    // Reads the first row into `line` (ITEM_DB_LINE_SIZE bytes); 0 when there is none.
+    int first_row(char* line) { return ok && item_db__next_line(&prepared, line) == 1; }
+    // The row id in the first row; 0 for NULL (an empty line) or on failure.
+    int row_id()
+    {
+        char line[ITEM_DB_LINE_SIZE];
+        return first_row(line) ? atoi(line) : 0;
+    }
+};
+
+} // namespace
 
 int library_db__insert_alias(sqlite3** db, int alias_source_id, int entry_source_id, int entry_id,
                              const char* tag_1, const char* tag_2, const char* tag_3)
 {
-    library_sql sql;
-    sql.add("INSERT INTO aliases ( alias_source_id, entry_source_id, entry_id, tag_1, tag_2, "
-            "tag_3 ) VALUES ( ");
-    sql.integer(alias_source_id).add(", ").integer(entry_source_id).add(", ").integer(entry_id);
-    sql.add(", ").tag(tag_1).add(", ").tag(tag_2).add(", ").tag(tag_3).add(" )");
-    return sql.ok && item_db__exec(db, sql.c_str());
+    alias_statement insert(db,
+                           "INSERT INTO aliases ( alias_source_id, entry_source_id, entry_id, "
+                           "tag_1, tag_2, tag_3 ) VALUES ( ?, ?, ?, "
+                           ALIAS_TAG ", " ALIAS_TAG ", " ALIAS_TAG " )");
+    insert.integer(alias_source_id).integer(entry_source_id).integer(entry_id);
+    return insert.tag(tag_1).tag(tag_2).tag(tag_3).run();
 }
 
 // Fields are stored as they are read, so after a 0 the struct may be partly filled and only a 1
@@ -60,38 +101,31 @@
     // then already zeroed.
     if (rowid <= 0)
         return 0;
-    library_sql sql;
-    sql.add("SELECT ").add(alias_columns).add(" FROM aliases WHERE rowid = ").integer(rowid);
-    item_db_rows rows;
-    // rows[0] exists only when a row came back, so the count is tested first. The line lies in the
-    // result's memory and must be parsed before the rows are freed.
-    int ok = item_db__query(db, sql.c_str(), &rows) == 1 &&
-             library_db__parse_alias_row(rows.rows[0], alias);
-    item_db__free_rows(&rows);
-    return ok;
+    alias_statement select(db, "SELECT " ALIAS_COLUMNS " FROM aliases WHERE rowid = ?");
+    char line[ITEM_DB_LINE_SIZE];
+    return select.integer(rowid).first_row(line) && library_db__parse_alias_row(line, alias);
 }
 
 int library_db__find_alias(sqlite3** db, int entry_source_id, int entry_id, const char* tag_1,
                            const char* tag_2, const char* tag_3)
 {
-    library_sql sql;
     // With matching rows 4 and 9 this gives 4. Without a match min still yields one row, holding
-    // NULL.
-    sql.add("SELECT min ( rowid ) FROM aliases WHERE entry_source_id = ").integer(entry_source_id);
-    sql.add(" AND entry_id = ").integer(entry_id);
-    // Empty tags are compared as '', the form they are stored in; a comparison with NULL would
-    // match nothing.
-    sql.add(" AND tag_1 = ").tag(tag_1).add(" AND tag_2 = ").tag(tag_2);
-    sql.add(" AND tag_3 = ").tag(tag_3);
-    return sql.ok ? library_db_count(db, sql.c_str()) : 0;
+    // NULL. Empty tags are compared as '', the form they are stored in; a comparison with NULL
+    // would match nothing.
+    alias_statement select(db,
+                           "SELECT min ( rowid ) FROM aliases WHERE entry_source_id = ? AND "
+                           "entry_id = ? AND tag_1 = " ALIAS_TAG " AND tag_2 = " ALIAS_TAG
+                           " AND tag_3 = " ALIAS_TAG);
+    select.integer(entry_source_id).integer(entry_id);
+    return select.tag(tag_1).tag(tag_2).tag(tag_3).row_id();
 }
 
 int library_db__first_own_alias(sqlite3** db, int entry_id)
 {
-    library_sql sql;
-    sql.add("SELECT min ( rowid ) FROM aliases WHERE alias_source_id = 0 AND entry_source_id = 0 "
-            "AND entry_id = ").integer(entry_id);
-    return library_db_count(db, sql.c_str());
+    alias_statement select(db,
+                           "SELECT min ( rowid ) FROM aliases WHERE alias_source_id = 0 AND "
+                           "entry_source_id = 0 AND entry_id = ?");
+    return select.integer(entry_id).row_id();
 }
 
 // A 1 means that the statement ran, not that a row changed: an UPDATE that matches no row id is no
@@ -99,17 +133,16 @@
 int library_db__update_alias_tags(sqlite3** db, int rowid, const char* tag_1, const char* tag_2,
                                   const char* tag_3)
 {
-    library_sql sql;
-    sql.add("UPDATE aliases SET tag_1 = ").tag(tag_1).add(", tag_2 = ").tag(tag_2);
-    sql.add(", tag_3 = ").tag(tag_3).add(" WHERE rowid = ").integer(rowid);
-    return sql.ok && item_db__exec(db, sql.c_str());
+    alias_statement update(db,
+                           "UPDATE aliases SET tag_1 = " ALIAS_TAG ", tag_2 = " ALIAS_TAG
+                           ", tag_3 = " ALIAS_TAG " WHERE rowid = ?");
+    return update.tag(tag_1).tag(tag_2).tag(tag_3).integer(rowid).run();
 }
 
 int library_db__delete_alias(sqlite3** db, int rowid)
 {
-    library_sql sql;
-    sql.add("DELETE FROM aliases WHERE rowid = ").integer(rowid);
-    return item_db__exec(db, sql.c_str());
+    alias_statement remove(db, "DELETE FROM aliases WHERE rowid = ?");
+    return remove.integer(rowid).run();
 }
 
 int library_db__count_aliases(sqlite3** db, int* own_count, int* shared_count)
@@ -134,9 +167,8 @@
 
 int library_db__select_own_aliases(sqlite3** db, item_db_rows* rows)
 {
-    library_sql sql;
-    sql.add("SELECT ").add(alias_columns).add(" FROM aliases WHERE alias_source_id = 0 ORDER BY rowid");
-    return item_db__query(db, sql.c_str(), rows);
+    return item_db__query(
+        db, "SELECT " ALIAS_COLUMNS " FROM aliases WHERE alias_source_id = 0 ORDER BY rowid", rows);
 }
 
 int library_db__select_own_alias_entries(sqlite3** db, item_db_rows* rows)
